The trailing block's layout is spelled out by hand wherever the block is read or written. The decoder works with offsets such as 8 and 12 and subtracts an 8-byte section head. The encoder adds up the sections' length before it writes them, so the two can drift apart unnoticed. Rework the reading and writing of the block so that bounds are checked in one place and the length written is that of the sections actually produced. This matters before a second known section is added. Encoded bytes, decode results and the functions other files call must stay the same.

The block is a tag, a version, a length, the sections and a CRC, and each section is a 4-byte name, a 4-byte length and that many bytes. The present code is correct as far as I can tell, but it states this layout again at each step. `DecodeBlock` reads the version at offset 8 and the length at offset 12, then computes `whole` and `checked` to find the checksum. `DecodeSections` keeps a position `at` and uses the literal 8 for the section head four times: in the size check, in the bound on `n`, in the address of the data and in the advance of `at`.

`EncodeBlock` has its own version of the same knowledge. It computes `length` as `8 + kOwedSize` when there are owed counts, plus the size of `otherSections`, and writes that number before any section exists. Nothing ties the number to the bytes that follow. If someone adds another section and forgets the sum, the encoder writes a block whose length field is wrong. The checksum is then looked for in the wrong place, and `DecodeBlock` almost certainly reports `Unreadable`. The mistake is made when saving but only shows when the book is opened again.

So I want two small sets of primitives. For reading, `Take` removes `n` bytes from the front of a span and returns them, or returns nothing and leaves the span alone when fewer than `n` bytes are there. `TakeU32` builds on it and uses `GetU32`, whose comment already says that its caller must make sure four bytes are present. For writing, `PutBytes` appends a run of bytes, and `PutSection` appends name, length and data, taking the length from the data itself.

A smaller step would be to name the literal 8 as a constant and leave the arithmetic as it is. That removes the magic number but not the real burden, which is that every read has to be paired with a separate and correct bound check. Once the check sits inside `Take`, the decoder cannot obtain bytes without it. I also consider a reader class with a position, but a span already is a position and a remaining size, and free functions sit better beside `GetU32` and `PutU32`.

The overflow care in the present loop must survive. Today `n` is compared with `s.size() - at - 8` rather than added to `at`, so that a huge `n` cannot wrap. `Take` keeps that property, because it compares `n` with `left.size()` and does no addition. The example in the old comment still holds. With 30 bytes of sections, the present code allows the first section at most 30 - 0 - 8 = 22 bytes. In the new code the name and the length take 8 bytes, 22 are left, and `Take` with 23 returns nothing, so the result is `Unreadable` in both.

In `DecodeBlock` the order of the checks needs thought, because `Take` leaves the span unchanged when it fails. Consider a block with owed counts alone. Its sections are 32 bytes long and the whole block is 52 bytes. The present code computes `whole` as 52 and `checked` as 48. The new code starts with 44 bytes after the tag, has 36 after the version and the length, takes 32 bytes of sections and finds the checksum in the last 4. Both compute the CRC over the first 48 bytes.

Now cut that block to 40 bytes. The present code sees that 40 is less than 52 and returns `Unreadable`. In the new code 24 bytes are left after the version and the length, so taking 32 fails and the 24 bytes remain. `TakeU32` then succeeds, but what it returns is section data and not a checksum. That is harmless only because `sections` is tested before `checksum` is used, so I test both together and say why in a comment. Cut to 50 bytes instead, the sections are complete but only 2 bytes remain, and the missing checksum gives `Unreadable`.

The limit `kMaxSectionsSize` stays, and it is still applied before the sections are taken. The wrong version, the excessive length and the short header all return the same state, so grouping those tests changes nothing for a caller. A trailing span with only the eight tag bytes still ends at the header check with `Unreadable`. The comment there records that a caller relies on this to mean "not Absent", so I keep the comment next to the test that now does that job. When the tag itself is cut short, `tagBytes` equals the size of the span, nothing is left after it, and the result is again `Unreadable`.

The owed counts keep their rules: one set only, exactly `kOwedSize` bytes, and no value above 0x7FFFFFFF. I leave that validation inside the section loop. Moving it into its own function is tempting, but there is only one known section today, and the loop reads well once the offsets are gone. `GetU32(data->data() + 4 * v)` stays safe because the size has been checked just before.

Sections with other names are currently copied as raw bytes from the name through the data. The new code appends them with `PutSection`, which writes the name, the data size and the data. The data has exactly `n` bytes, because `Take` was asked for `n`, and `PutU32` writes the same little-endian form that `GetU32` reads. The result is therefore byte for byte what was there, including a section with no data, which is its 8-byte head alone.

In `EncodeBlock` I build the sections into their own vector first and then write the header with that vector's size. This costs one extra copy, which is negligible for a few counts and whatever other sections were kept. It also simplifies the empty case. The sections are empty exactly when there are no owed counts and `otherSections` is empty, which is the condition under which the function returns an empty vector today. Owed counts that are all zero still produce a block, because the test is whether they are present and not what they hold.

The book's document code calls `EncodeBlock` and `DecodeBlock`, and the tests also call `Crc32`, so those functions keep their signatures and results. The new helpers and the `Bytes` alias stay in the unnamed namespace, and no header has to change. The final CRC is still computed before `PutU32` appends it, so it does not cover itself.

A test should pin the 52-byte block for owed counts alone and decode every shorter prefix of it that contains the whole tag, expecting `Unreadable` each time. It should also decode a block with an unknown section after the owed counts, encode the contents and compare all bytes. The section bound deserves a pair of cases with a valid CRC: 30 bytes of sections whose first length is 22, which is accepted under an unknown name, and the same with 23, which is not.

@@ -16,6 +16,8 @@
 // leaves them empty.
 constexpr unsigned char kOwedName[4] = {'O', 'W', 'E', 'D'};
 constexpr std::uint32_t kOwedSize = 4 * VAKIT_SAYISI;
+
+using Bytes = std::span<const unsigned char>;
 
 // Entry i is what byte i leaves after eight shifts of the bit-reversed CRC. For i = 128, seven
 // shifts give 1 and the eighth gives 0xEDB88320.
@@ -37,38 +39,61 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Takes the first n bytes off `left`. When fewer are there, returns nothing and leaves `left` as it
+// was. n is compared with what is left, not added to a position, so a huge n cannot wrap.
+std::optional<Bytes> Take(Bytes& left, std::size_t n) {
+    if (n > left.size()) return std::nullopt;
+    const Bytes taken = left.first(n);
+    left = left.subspan(n);
+    return taken;
+}
+
+std::optional<std::uint32_t> TakeU32(Bytes& left) {
+    const std::optional<Bytes> four = Take(left, 4);
+    if (!four) return std::nullopt;
+    return GetU32(four->data());
+}
+
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+void PutBytes(std::vector<unsigned char>& out, Bytes bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a whole section: its name, the length of its data, the data.
+void PutSection(std::vector<unsigned char>& out, Bytes name, Bytes data) {
+    PutBytes(out, name);
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    PutBytes(out, data);
+}
+
 // Reads the sections of a block whose checksum has been found right.
-BlockState DecodeSections(std::span<const unsigned char> s, BlockContents& out) {
+BlockState DecodeSections(Bytes left, BlockContents& out) {
     BlockContents got;
-    std::size_t at = 0;
-    while (at < s.size()) {
-        if (s.size() - at < 8) return BlockState::Unreadable;
-        const unsigned char* head = s.data() + at;
-        const std::uint32_t n = GetU32(head + 4);
-        // Compared with what is left, not added to `at`, so a huge n cannot wrap. In 30 bytes of
-        // sections, the first may hold at most 22.
-        if (n > s.size() - at - 8) return BlockState::Unreadable;
-        const unsigned char* data = head + 8;
-        if (std::memcmp(head, kOwedName, 4) == 0) {
+    while (!left.empty()) {
+        const std::optional<Bytes> name = Take(left, sizeof kOwedName);
+        const std::optional<std::uint32_t> n = TakeU32(left);
+        if (!name || !n) return BlockState::Unreadable;
+        // In 30 bytes of sections, the first may hold at most 22.
+        const std::optional<Bytes> data = Take(left, *n);
+        if (!data) return BlockState::Unreadable;
+        if (std::memcmp(name->data(), kOwedName, sizeof kOwedName) == 0) {
             // One set of owed counts, each within what the counts may hold.
-            if (got.owed || n != kOwedSize) return BlockState::Unreadable;
+            if (got.owed || data->size() != kOwedSize) return BlockState::Unreadable;
             SixCounts owed{};
             for (int v = 0; v < VAKIT_SAYISI; ++v) {
-                const std::uint32_t u = GetU32(data + 4 * v);
+                const std::uint32_t u = GetU32(data->data() + 4 * v);
                 if (u > 0x7FFFFFFFu) return BlockState::Unreadable;
                 owed[v] = static_cast<std::int32_t>(u);
             }
             got.owed = owed;
         } else {
-            // Copied from the name on, not just the data, so EncodeBlock can append these bytes
-            // unchanged.
-            got.otherSections.insert(got.otherSections.end(), head, data + n);
+            // Kept with its name and length, not just the data, so EncodeBlock can append these
+            // bytes unchanged.
+            PutSection(got.otherSections, *name, *data);
         }
-        at += 8 + std::size_t{n};
     }
     out = std::move(got);
     return BlockState::Good;
@@ -89,37 +114,42 @@
     // leftovers, ignored as they always were. A tag cut short is a block cut short.
     const std::size_t tagBytes = std::min(trailing.size(), sizeof kBlockTag);
     if (std::memcmp(trailing.data(), kBlockTag, tagBytes) != 0) return BlockState::Absent;
+    Bytes left = trailing.subspan(tagBytes);
+    const std::optional<std::uint32_t> version = TakeU32(left);
+    const std::optional<std::uint32_t> length = TakeU32(left);
     // A caller that passes only the eight tag bytes ends here: Unreadable then just means "not
     // Absent", and it reads on.
-    if (trailing.size() < kBlockHeaderSize) return BlockState::Unreadable;
-    if (GetU32(trailing.data() + 8) != kBlockVersion) return BlockState::Unreadable;
-    const std::uint32_t length = GetU32(trailing.data() + 12);
-    // Checked before the sum below, which therefore stays within kMaxBlockSize.
-    if (length > kMaxSectionsSize) return BlockState::Unreadable;
-    const std::size_t whole = kBlockHeaderSize + length + kBlockChecksumSize;
-    if (trailing.size() < whole) return BlockState::Unreadable;
-    const std::size_t checked = kBlockHeaderSize + length;
-    if (Crc32(trailing.first(checked)) != GetU32(trailing.data() + checked)) {
+    if (!version || !length) return BlockState::Unreadable;
+    if (*version != kBlockVersion || *length > kMaxSectionsSize) return BlockState::Unreadable;
+    const std::optional<Bytes> sections = Take(left, *length);
+    const std::optional<std::uint32_t> checksum = TakeU32(left);
+    // Sections cut short are not taken off `left`, so `checksum` means something only when
+    // `sections` is there.
+    if (!sections || !checksum) return BlockState::Unreadable;
+    if (Crc32(trailing.first(kBlockHeaderSize + *length)) != *checksum) {
         return BlockState::Unreadable;
     }
-    return DecodeSections(trailing.subspan(kBlockHeaderSize, length), out);
+    return DecodeSections(*sections, out);
 }
 
 std::vector<unsigned char> EncodeBlock(const BlockContents& contents) {
+    // The sections come first, so that the length in the header is taken from them.
+    std::vector<unsigned char> sections;
+    if (contents.owed) {
+        std::vector<unsigned char> counts;
+        for (std::int32_t v : *contents.owed) PutU32(counts, static_cast<std::uint32_t>(v));
+        PutSection(sections, kOwedName, counts);
+    }
+    PutBytes(sections, contents.otherSections);
+
     std::vector<unsigned char> out;
-    if (!contents.owed && contents.otherSections.empty()) return out;
-    out.assign(std::begin(kBlockTag), std::end(kBlockTag));
+    if (sections.empty()) return out;
+    PutBytes(out, kBlockTag);
     PutU32(out, kBlockVersion);
     // With owed counts alone this is 8 + 24 = 32, and the whole block takes 16 + 32 + 4 = 52
     // bytes.
-    const std::size_t length = (contents.owed ? 8 + kOwedSize : 0) + contents.otherSections.size();
-    PutU32(out, static_cast<std::uint32_t>(length));
-    if (contents.owed) {
-        out.insert(out.end(), std::begin(kOwedName), std::end(kOwedName));
-        PutU32(out, kOwedSize);
-        for (std::int32_t v : *contents.owed) PutU32(out, static_cast<std::uint32_t>(v));
-    }
-    out.insert(out.end(), contents.otherSections.begin(), contents.otherSections.end());
+    PutU32(out, static_cast<std::uint32_t>(sections.size()));
+    PutBytes(out, sections);
     // The CRC is worked out before PutU32 appends it, so it never covers itself.
     PutU32(out, Crc32(out));
     return out;
